SequenceSetCopy measures each sequence only against the first one. When the first sequence is the odd one out, for instance because it has a long gap that the others fill, the sequences after it hold the same long run of characters at the same sites, and assign stores that run again for each of them. The copy then approaches the size of the full sample, although its sequences mostly agree. A long departing run that repeats the sequence directly before it should not take up its characters a second time. What same_as and contains answer must stay the same.

In assign, the present code finds a stretch where s departs from f, the first sequence, pushes a Stretch holding the site, the length and departures_.size(), and then appends the characters to departures_. It does this for each stretch, with no regard to what is already in departures_. The copy is therefore small only when the first sequence is typical of the sample. If the others agree with each other but not with the first, each of them pays in full for the same characters.

A small example shows the cost. Suppose the first sequence is 1000 A's and the second and third are both 1000 C's. The second gives a stretch at 0 with length 1000 and offset 0, and the third gives one at 0 with length 1000 and offset 1000. departures_ ends up holding 2000 characters, and the last 1000 repeat the first 1000 exactly.

The Stretch struct already allows something better. It holds an explicit offset into departures_, and nothing in its description says that two stretches may not point at the same characters. So I can keep the header and the stored layout as they are and let a later stretch reuse an earlier offset. Picking a more typical reference than the first sequence is the other obvious route, but the class promises to keep the first sequence in full, and one reference still helps only the sequences that resemble it.

I compare with the sequence directly before s. Its view is still at hand in the span, and its entries in stretches_ are the ones just written, so no index is needed. A hash table over whole stretches would also find repeats further back, but it needs extra memory while copying, and a single differing site inside a long stretch would defeat it. Comparing site by site within the overlap of two stretches copes with that, because the departing stretch can be cut into shared runs and copied remainders. next_departure already finds the end of an agreeing run, so I can call it with the previous sequence in place of f.

Cutting has a price, so short runs should still be copied. A Stretch is two 32-bit fields and a size_t, which makes 16 bytes on a 64-bit platform. Each shared run adds at most two entries to the one that the stretch needs anyway: the run itself and a copied piece after it. I therefore share a run only from 32 sites on, where the characters saved at least match those two entries. A repeated stretch of 20 sites is stored just as it is now.

With that rule the third sequence in the example becomes one stretch at 0 with length 1000 and offset 0, and departures_ stays at 1000 characters. If the third sequence has a G at site 500 instead, it becomes three stretches: sites 0 to 499 at offset 0, site 500 at offset 1000, and sites 501 to 999 at offset 501. departures_ then holds 1001 characters, where the present code needs 2000.

The scan has to stay linear. The position in the previous sequence's stretches only moves forward while s is processed, and it stays on a stretch that reaches past the current one, since the next departure may overlap it too. I also cut the view passed to next_departure at the end of the overlap; otherwise each call could run far past it through sites that agree, and the same sites would be read again for later stretches. The earlier Stretch must be taken by value, because pushing new entries can reallocate stretches_. The first sequence has no departures, so the second finds nothing to share and is stored as before.

One property does change for readers of the table: stretches of one sequence can now touch, whereas today at least 16 agreeing sites separate them. In same_as, agrees_over already returns true when from equals to, so an empty gap between two stretches is harmless, and only the comment there should say that it can occur. The stretches remain in site order and do not overlap. Each shared character is in departures_ already, so contains, which probably searches first_ and departures_, should give the same answers.

The matrix cache depends on same_as to recognise its input, so a wrong offset would matter more than a missed saving. A test should copy an atypical first sequence followed by several that agree with each other, expect same_as to be true, and then change single sites inside a shared run, at both of its ends and in the copied site between two runs, expecting false each time. Repeated runs of 31 and 32 sites and sequences of unequal length deserve cases as well. The saving itself sits in private members, so such a test pins down exactness rather than size.

@@ -9,6 +9,10 @@
 // Agreeing sites shorter than this between two departures are kept with them: a
 // stretch then costs less than the sites it covers.
 constexpr std::size_t shortest_agreement = 16;
+
+// Departing sites that repeat the sequence before are shared with it when at least this
+// many run together: sharing a run adds at most two stretches, of 16 bytes each.
+constexpr std::size_t shortest_shared = 32;
 
 // The first site from p on where s departs from f (a site beyond f's end departs), or
 // s's length. Agreeing sites are skipped eight at a time: most sites agree.
@@ -33,19 +37,50 @@
   lengths_.reserve(sequences.size());
   first_stretch_.reserve(sequences.size() + 1);
   const std::string_view f = first_;
+  // Records sites [from, to) of a sequence, their characters in departures_ from `offset` on.
+  auto add_stretch = [&](std::size_t from, std::size_t to, std::size_t offset) {
+    stretches_.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), offset});
+  };
+  // Records sites [from, to) of s, if there are any, with a copy of their characters.
+  auto add_copied = [&](std::string_view s, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    add_stretch(from, to, departures_.size());
+    departures_.append(s.substr(from, to - from));
+  };
+  std::string_view previous;         // the sequence before s
+  std::size_t previous_stretch = 0;  // the first of its stretches not yet passed
   for (const std::string_view s : sequences) {
-    first_stretch_.push_back(stretches_.size());
+    const std::size_t own_stretches = stretches_.size();
+    first_stretch_.push_back(own_stretches);
     lengths_.push_back(s.size());
     auto agrees = [&](std::size_t p) { return p < f.size() && s[p] == f[p]; };
     for (std::size_t p = next_departure(s, f, 0); p < s.size(); p = next_departure(s, f, p)) {
       std::size_t last = p;
       for (std::size_t q = p + 1; q < s.size() && q - last <= shortest_agreement; ++q)
         if (!agrees(q)) last = q;
-      const std::size_t length = last + 1 - p;
-      stretches_.push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(length), departures_.size()});
-      departures_.append(s.substr(p, length));
-      p = last + 1;
+      const std::size_t end = last + 1;
+      // Long runs that repeat the sequence before point at its characters; the sites
+      // around them are copied. Sites before p are recorded.
+      for (; previous_stretch < own_stretches; ++previous_stretch) {
+        const Stretch st = stretches_[previous_stretch];  // by value: stretches_ grows below
+        const std::size_t st_end = std::size_t{st.at} + st.length;
+        const std::size_t to = std::min(end, st_end);
+        for (std::size_t q = std::max(p, std::size_t{st.at}); q < to; ++q) {
+          const std::size_t run_end = next_departure(s.substr(0, to), previous, q);
+          if (run_end - q >= shortest_shared) {
+            add_copied(s, p, q);
+            add_stretch(q, run_end, st.offset + (q - st.at));
+            p = run_end;
+          }
+          q = run_end;
+        }
+        if (st_end > end) break;  // it may reach the next departure too
+      }
+      add_copied(s, p, end);
+      p = end;
     }
+    previous = s;
+    previous_stretch = own_stretches;
   }
   first_stretch_.push_back(stretches_.size());
 }
@@ -58,6 +93,7 @@
     const std::string_view s = sequences[k];
     if (s.size() != lengths_[k]) return false;
     // Between stretches the sequence is the first one's, so these sites lie within it.
+    // Stretches may touch, with no site between them.
     auto agrees_over = [&](std::size_t from, std::size_t to) {
       return from == to || s.substr(from, to - from) == f.substr(from, to - from);
     };
